The sketch view benchmark times drawing one new stroke piece and the full redraw after scrolling out of the buffer. It says nothing about the two things the view does most often while a class runs: a scroll that stays inside the buffer, and painting the visible part of it. A slowdown in either would go unnoticed. Please report both for every board size, and print the full-to-empty board ratio for the inside scroll with the same goal as the incremental one. The existing figures and their printed lines should stay as they are.

The benchmark builds a board with 0, 500 and then `most` committed strokes and prints one row for each. That row has two figures: one new piece drawn incrementally, and the full redraw after scrolling out. At the end it prints a single ratio, the incremental median on the fullest board divided by the one on the empty board, with a goal of at most 1.2.

`TQDrawSketchView` promises more than that. It keeps a buffer three screens high, a scroll inside the buffer only moves the visible slice, and `paint` only copies that slice. Those two operations are the reason the buffer exists, and a user dragging the page exercises them far more often than the full redraw. If a scroll inside the buffer started walking the stroke list, or began to redraw the buffer, neither present figure would show it, because neither of them measures such a scroll.

So I want two more measurements on the same `Board`: a short scroll that stays in the buffer, and one call of `paint`. I keep them as two figures instead of timing a scroll and a paint together. The scroll should be tiny and the copy much larger, so a combined number would hide a scroll that has become many times slower behind the cost of the copy.

For the short scroll I need a distance that certainly stays inside the buffer. The view is 640 rows high and the buffer is 1920. From the top of the page, 160 rows makes the visible slice end at row 800. Whether the buffer starts at the top of the page or is centred on the visible screen, it reaches at least to row 1280, so row 800 is covered. Scrolling back and forth between 160 and 0 therefore should not trigger a redraw, and a quarter of a screen is also a realistic drag.

One such scroll probably takes well under a microsecond, which is close to the cost of reading the clock itself. If each sample held a single scroll, the median would mostly describe `QElapsedTimer`. I therefore put 100 scrolls into one sample and divide. The count is even, so the loop starts by going to 160 and its last step, with `i` equal to 99, goes to 0. Each sample leaves the board at the top of the page, where the paint and the later scroll-out measurement expect it.

The printed precision matters as well. `BenchFigure::text` shows one decimal by default. If 100 scrolls take 5 microseconds, the figure per scroll is 0.05, which one decimal would reduce to 0.1 or 0.0. With two decimals the row shows 0.05. The paint copies a whole 1000 by 640 screen, so one decimal is enough for it.

For the paint I need a target without a window, since the program runs offscreen. A `QImage` of the view's size in premultiplied ARGB is the natural one for the raster painter. I fill it with white before every sample, so translucent stroke edges do not build up over hundreds of paints and the image never holds uninitialised pixels. The fill and the opening of the `QPainter` happen before the timer starts, so the figure is the cost of `view.paint` alone.

The ratio needs some care. A scroll inside the buffer has no reason to depend on the number of strokes, so it can share the goal of 1.2 with the incremental redraw. The paint is different: copying a pixmap with an alpha channel can cost more where there is ink than where the buffer is transparent, because blending has shortcuts for fully transparent pixels. A full board has more ink on the visible screen than an empty one, so a ratio above 1.2 would not prove that the view does something wrong. I print the paint for every board but set no goal for it, and the comment at the top says why.

With two ratios, a pair of loose variables for each becomes awkward: the loop would need a second set of assignments next to the existing ones, and the ratio line would be written twice. I move the pair into a small struct, `Growth`, which takes the figure of each board and prints the ratio. It relies on the boards coming in growing order, exactly as the present assignments do, because the last figure it is given counts as the fullest board.

The incremental ratio must not change through this. Suppose the piece medians are 40 microseconds on the empty board, 42 at 500 strokes and 44 at 5000. Today `incrementalAtZero` ends as 40 and `incrementalAtMost` as 44, and the program prints `incremental ratio 5000/0: 1.10 (goal <= 1.2)`. `Growth` stores the same 40 and 44, and with the name `incremental` it prints that very text. A second line then follows for the scroll inside the buffer. In a quick run both lines say 1000 in place of 5000, since they receive the same `most`.

I also leave the present row of each board alone and print the new figures on a second line below it, indented to line up with the text after the stroke count. Anyone who compares older output with new output can still match the first row word for word. The new measurements run after the pieces and before the scroll-outs, so the incremental figure is taken under the same conditions as now. The scroll-outs still start from the top of the page.

The extra time is modest. A real run does 300 rounds per board, which means 30,000 short scrolls and 300 paints for each of the three boards, and a quick run does 10 rounds. If the short scrolls are as cheap as they should be, the paints take most of that added time. An implementation that redraws on every scroll would make the benchmark noticeably slow, and that would itself be a useful signal.

There is nothing here for a unit test to pin down by value, because timings depend on the machine and quick figures measure nothing. What a check can hold is that the program still reaches its end and returns 0 in a quick run, that each of the three boards prints both of its lines, and that the two ratio lines come last. The ratios stay goals in the output and not failures, as the incremental one is today, so a busy machine cannot break a test run.

@@ -1,8 +1,10 @@
-// Cost of the stroke layer's ink: drawing one newly received stroke piece on
-// a board that already holds 0, 500 and 5,000 committed strokes (the
-// incremental redraw), and the full redraw after a scroll out of the buffer.
-// The incremental cost should not grow with the board: the 5,000/0 ratio is
-// printed (goal <= 1.2).
+// Cost of the stroke layer's ink on a board that already holds 0, 500 and
+// 5,000 committed strokes: drawing one newly received stroke piece (the
+// incremental redraw), a scroll inside the buffer, painting the visible slice
+// of the buffer, and the full redraw after a scroll out of it.
+// The incremental redraw and the scroll inside the buffer should not grow with
+// the board: their 5,000/0 ratios are printed (goal <= 1.2). Painting the
+// slice may cost more where there is more ink on the screen, so it has no goal.
 #include "modules/live/draws/TQBoardSize.h"
 #include "modules/live/draws/TQDrawSketchView.h"
 #include "modules/live/draws/TQPathLine.h"
@@ -12,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <cstdio>
 #include <memory>
@@ -22,6 +26,11 @@
 const QSize kView(1000, 640);
 // A page of 23 screens.
 const int kPageHeight = 23 * 640;
+// A quarter of a screen: from the top of the page it stays inside the buffer.
+const int kShortScroll = 160;
+// One short scroll is too quick for the clock, so a sample takes this many.
+// Even, so that every sample ends at the top of the page.
+const int kScrollsPerSample = 100;
 
 void silent(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -39,6 +48,26 @@
     path->dirty = dirty;
     return path;
 }
+
+// The median of one cost on the empty board and on the fullest one. The
+// boards are added in growing order, the empty one first.
+struct Growth
+{
+    void add(int committed, const BenchFigure &figure)
+    {
+        if (committed == 0)
+            atZero = figure.median;
+        atMost = figure.median;
+    }
+
+    void print(const char *name, int most) const
+    {
+        std::printf("%s ratio %d/0: %.2f (goal <= 1.2)\n", name, most, atMost / atZero);
+    }
+
+    double atZero = 0;
+    double atMost = 0;
+};
 
 struct Board
 {
@@ -70,6 +99,27 @@
         return us;
     }
 
+    // One short scroll near the top of the page: only the slice moves.
+    double scrollInside()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kScrollsPerSample; ++i)
+            view.scrollTo(i % 2 ? 0 : kShortScroll, 0, 1.0f);
+        return timer.nsecsElapsed() / 1000.0 / kScrollsPerSample;
+    }
+
+    // The visible slice copied out of the buffer, onto a fresh white frame.
+    double paintSlice()
+    {
+        frame.fill(Qt::white);
+        QPainter painter(&frame);
+        QElapsedTimer timer;
+        timer.start();
+        view.paint(&painter);
+        return timer.nsecsElapsed() / 1000.0;
+    }
+
     double scrollOut(int i)
     {
         QElapsedTimer timer;
@@ -80,6 +130,7 @@
 
     TQPenFactory pens;
     TQDrawSketchView view;
+    QImage frame{kView, QImage::Format_ARGB32_Premultiplied};
     std::vector<std::unique_ptr<TQPathLine>> owned;
     std::vector<TQPath *> paths;
 };
@@ -98,25 +149,35 @@
     const int rounds = bench::scaled(300, 10);
     std::printf("sketch view %dx%d, buffer of 3 screens, page of %d rows; %d rounds each\n", kView.width(),
                 kView.height(), kPageHeight, rounds);
-    double incrementalAtZero = 0;
-    double incrementalAtMost = 0;
+    Growth incremental;
+    Growth scrollInside;
     const int most = bench::scaled(5000, 1000);
     for (int committed : {0, 500, most}) {
         Board board(committed);
         std::vector<double> pieces;
+        std::vector<double> shortScrolls;
+        std::vector<double> paints;
         std::vector<double> scrolls;
         for (int i = 0; i < rounds; ++i)
             pieces.push_back(board.drawOnePiece(i));
+        for (int i = 0; i < rounds; ++i) {
+            shortScrolls.push_back(board.scrollInside());
+            paints.push_back(board.paintSlice());
+        }
         for (int i = 0; i < bench::scaled(20, 2); ++i)
             scrolls.push_back(board.scrollOut(i));
         const BenchFigure piece = BenchFigure::of(pieces);
         const BenchFigure scroll = BenchFigure::of(scrolls);
         std::printf("  %5d strokes: one new piece %22s us; full redraw after scrolling out %28s us\n", committed,
                     piece.text().c_str(), scroll.text().c_str());
-        if (committed == 0)
-            incrementalAtZero = piece.median;
-        incrementalAtMost = piece.median;
+        const BenchFigure shortScroll = BenchFigure::of(shortScrolls);
+        const BenchFigure paint = BenchFigure::of(paints);
+        std::printf("                 one scroll inside the buffer %22s us; painting the visible slice %22s us\n",
+                    shortScroll.text(1.0, 2).c_str(), paint.text().c_str());
+        incremental.add(committed, piece);
+        scrollInside.add(committed, shortScroll);
     }
-    std::printf("incremental ratio %d/0: %.2f (goal <= 1.2)\n", most, incrementalAtMost / incrementalAtZero);
+    incremental.print("incremental", most);
+    scrollInside.print("scroll inside the buffer", most);
     return 0;
 }
